When the sound feeder gets real time from RealtimeKit, the process first has its RLIMIT_RTTIME bounded, so a runaway real-time thread cannot take the machine. When the feeder gets SCHED_FIFO directly, nothing bounds it, and a loop that never sleeps can hold a core indefinitely. Give the direct route the same protection, at 200 ms without sleeping, for the whole process, hard limit included. A failure to set the limit must not cost the feeder its real time. On both routes, a soft limit that is already lower should stay as it is instead of being raised.

RaiseFeeder reaches real time in two ways. The first is MakeRealtime, which reads RLIMIT_RTTIME and lowers it to rttime_max_ where necessary before it calls MakeThreadRealtime. The comment there gives the purpose: a thread that runs too long without sleeping gets SIGXCPU or is killed, so a runaway thread cannot take the machine. The second way is SetFifo, and its branch in RaiseFeeder only records the kind and reads the level back. The guard therefore exists only because RealtimeKit insists on it, although the danger is the same under SCHED_FIFO.

The direct way matters most where there is no bus or no RealtimeKit. MakeRealtime then returns at its conn_ check, before it touches any limit. With RLIMIT_RTTIME unlimited, a feeder that is granted SCHED_FIFO today still has an unlimited RLIMIT_RTTIME afterwards. If a bug makes it spin, no signal ever stops it.

The limit arithmetic is already correct in its essentials, so I move it out of MakeRealtime into a free function, LimitRealtimeRun, which takes the maximum in microseconds. It cannot call Fail, which belongs to Rtkit, so it returns null on success or the text of what failed. MakeRealtime passes that text to Fail, and the two messages about reading and setting RLIMIT_RTTIME keep their wording. A second copy of the arithmetic in the SetFifo branch would be shorter to write, but the two copies could drift apart.

The direct way needs a maximum of its own, because there may be no RealtimeKit to name one. I choose 200000 microseconds, the figure that the present comment already uses as its example. A thread that feeds a sound device should sleep far more often than every fifth of a second, and a feeder raised through RealtimeKit already has to live within a bound of this sort. If RealtimeKit names 100000 and then refuses the request, MakeRealtime has already lowered the limits to that value, and the later call with 200000 leaves them alone.

I set the limit after SetFifo has succeeded, not before. Limits hold for the whole process, and an unprivileged process cannot raise its hard limit again, so a process that is refused SCHED_FIFO should not pay for a guard it does not need. The short interval between the two calls contains no work that could run away. If setting the limit fails, I ignore the result: the thread already has real time, as it does today, and taking it away would make the sound worse for the sake of a safeguard. The grant keeps its kind and its level in either case.

One detail of the arithmetic has to change now that it will run on more machines. When the block lowers anything, it sets rlim_cur to rlim_max. With a soft limit of 100000 and an unlimited hard limit, a maximum of 200000 gives 200000 for both, so a stricter soft limit is doubled. On the direct way that would loosen a limit which survives today. Taking the smaller of rlim_cur and the new rlim_max gives 100000 soft and 200000 hard. This applies to RealtimeKit as well, and its condition should still be met, since the limit is set and not above the maximum.

The other cases come out as before. With both limits unlimited and a maximum of 200000, both become 200000. A soft limit of 100000 with a hard limit of 150000 fails all three comparisons and is not written at all. A repeated call changes nothing, because the first one has brought both values within the maximum. The floor of 1 against a zero or negative maximum moves along with the rest.

A test should start from unlimited values in a process that may use SCHED_FIFO but has no bus, call RaiseFeeder, and expect kFifo with both limits at 200000. A second case should start from a soft limit of 100000 and expect it to survive. Each case belongs in its own child process, because the lowered hard limit would otherwise carry over to the next one. A process that is refused SCHED_FIFO with no bus should finish with its limits untouched.

@@ -26,6 +26,9 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 // Applies to each call separately, and the calling thread is blocked while it waits.
 constexpr int kCallTimeoutMs = 3000;  // polkit may take a moment on a busy machine
+// The longest a feeder with a directly set SCHED_FIFO may run without sleeping, in microseconds.
+// RealtimeKit names its own maximum for the threads it raises.
+constexpr int64_t kDirectRttimeUs = 200000;
 
 // `text` must already be a terminated string. What does not fit is cut off, and the result stays
 // terminated.
@@ -41,6 +44,25 @@
   // freed.
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
   return dot ? dot + 1 : (name ? name : "?");
+}
+
+// Sets RLIMIT_RTTIME to `usec` at most: a real-time thread that runs that long
+// without sleeping gets SIGXCPU (soft) or is killed (hard), so a runaway
+// real-time thread cannot take the machine. Returns null, or what failed.
+const char* LimitRealtimeRun(int64_t usec) {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_RTTIME, &rl) != 0) return "cannot read RLIMIT_RTTIME";
+  // At least 1, since a negative value would turn into a huge one in the unsigned rlim_t.
+  const rlim_t most = static_cast<rlim_t>(std::max<int64_t>(usec, 1));
+  // With a maximum of 200000 and no limit set, both limits become 200000; limits already low
+  // enough are left alone, and so is a lower soft limit under a hard one that has to come down.
+  // They hold for the whole process, and an unprivileged process cannot raise its hard limit again.
+  if (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > most || rl.rlim_cur > most) {
+    rl.rlim_max = std::min(rl.rlim_max, most);
+    rl.rlim_cur = std::min(rl.rlim_cur, rl.rlim_max);
+    if (setrlimit(RLIMIT_RTTIME, &rl) != 0) return "cannot set RLIMIT_RTTIME";
+  }
+  return nullptr;
 }
 
 // One private connection to the system bus and RealtimeKit's limits, for the
@@ -94,24 +116,11 @@
   const char* Why() const { return why_; }
 
   // RealtimeKit grants real time only to a process whose RLIMIT_RTTIME is
-  // set and not above its RTTimeUSecMax: a thread that runs that long without
-  // sleeping gets SIGXCPU (soft) or is killed (hard), so a runaway real-time
-  // thread cannot take the machine.
+  // set and not above its RTTimeUSecMax.
   bool MakeRealtime(pid_t tid, int32_t priority) {
     // Returns without calling Fail, so that Why() still gives the constructor's reason.
     if (!conn_) return false;
-    rlimit rl{};
-    if (getrlimit(RLIMIT_RTTIME, &rl) != 0) return Fail("cannot read RLIMIT_RTTIME");
-    // At least 1, since a negative value would turn into a huge one in the unsigned rlim_t.
-    const rlim_t most = static_cast<rlim_t>(std::max<int64_t>(rttime_max_, 1));
-    // With a maximum of 200000 and no limit set, both limits become 200000; limits already low
-    // enough are left alone. They hold for the whole process, and an unprivileged process cannot
-    // raise its hard limit again.
-    if (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > most || rl.rlim_cur > most) {
-      rl.rlim_max = std::min(rl.rlim_max, most);
-      rl.rlim_cur = rl.rlim_max;
-      if (setrlimit(RLIMIT_RTTIME, &rl) != 0) return Fail("cannot set RLIMIT_RTTIME");
-    }
+    if (const char* what = LimitRealtimeRun(rttime_max_)) return Fail(what);
     // dbus_message_append_args reads through the pointers according to the type codes, so each
     // variable must have exactly the width its code names.
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
@@ -291,6 +300,9 @@
     g.level = std::max(1, priority);
   } else if (SetFifo(kFeederPriority, &fifoErr)) {
     g.kind = PriorityKind::kFifo;
+    // Only after the success, so that a refused SCHED_FIFO costs the process no limit. A failure
+    // here is ignored: the thread has its real time already and keeps it.
+    LimitRealtimeRun(kDirectRttimeUs);
     // Read back from the system, because SetFifo may have settled for a lower priority.
     g.level = CurrentScheduling().priority;
   } else {
